MountTable::typeOfFileSystem finds the type of a path's file system only when the device number from the stat also stands in the mount table. On some file systems it does not: a Btrfs subvolume reports a device number of its own, while the table lists that of the whole file system. The answer is then none, as if the path could not be read. Such a path should get the type of the mount it lies on, also on kernels older than Linux 5.8. Types found today must stay the same, and a path whose stat fails must still give none.

typeOfFileSystem cleans the path, asks statAfresh for its device number, and then goes through the mount table, keeping the type of the last entry whose device equals that number. This rests on the assumption that the device number a stat reports is the number the kernel prints in the third field of a mountinfo line. For ext4, tmpfs or a FUSE mount the assumption holds, because both numbers come from the same mounted file system.

It does not hold for Btrfs. There each subvolume hands out its own anonymous device number through stat, whereas mountinfo prints the number of the file system as a whole. The two differ, so no entry matches, the loop ends with an empty optional, and the caller gets none. Overlay mounts can show the same mismatch for individual files when their layers lie on different file systems.

An example makes the failure concrete. Take the table line "29 1 0:25 /root / rw - btrfs /dev/sda2 rw" and a folder on that mount whose stat reports major 0 and minor 27. The loop compares makedev(0, 25) with makedev(0, 27), finds them unequal, and no other line carries 0:27 either. The result is none, which is also what a path gets when its stat fails. A caller cannot tell "the daemon is dead" from "this is a healthy Btrfs folder".

That matters because CacheRecovery asks typeOfFileSystem about a mount path. What it does with the answer still has to be checked, but it probably wants to know whether the path currently lies on the expected FUSE type. On an ext4 machine an unmounted folder answers "ext4", so a real type name for the underlying file system is an answer it already gets; Btrfs would merely join the ordinary case.

The kernel offers an identifier that fits better: the mount ID. It is the first field of each mountinfo line, it is already parsed into MountEntry::id, and it is unique while the mount exists. Since Linux 5.8, statx reports it as stx_mnt_id when STATX_MNT_ID is requested. It names the mount through which the path was reached, regardless of what device number the file system chooses to report. A nested subvolume that is not mounted separately therefore resolves to the mount that contains it, which is the one whose type is wanted.

Another way would be to find the entry whose mount point is the longest prefix of the path. The table has the data for it, but the path would first need all its links resolved, and stacked mounts and mounts hidden beneath others would need their own rules. Repeating what the kernel does during its path walk is more fragile than asking the kernel for the outcome of that walk.

I keep the device comparison first and use the mount ID only when no entry has the device. Every path that gets a type today then goes through the same comparison and gets the same answer. The mount ID only speaks where the result is none at present. For the ID-first order I see no gain: entries that share a device are mounts of one file system and carry the same type, so both orders should agree, and the device-first order makes the claim easy to check.

The statx call needs to return one more value. FreshStatus is part of the public interface and MountFolder reads its error, so I leave that struct as it is and let a file-local PathStatus carry error, device and optional mount ID. queryAfresh makes the single statx call, still with AT_STATX_FORCE_SYNC, and statAfresh passes on the error and the device. On failure the device stays 0 and the error is the errno of the call, as before. In particular, a mount whose daemon died still gives ENOTCONN, and typeOfFileSystem returns none before it looks at any table.

A kernel older than 5.8 ignores the extra bit in the request mask and leaves it unset in stx_mask, so queryAfresh tests stx_mask before it trusts stx_mnt_id. Without that test the zero-initialised field would look like mount ID 0. When the bit is absent, mountIDFromDescriptor opens the path with O_PATH and reads the mnt_id line of the descriptor's file under /proc/self/fdinfo. O_PATH needs no read permission on the file itself, and O_CLOEXEC keeps the descriptor out of any process started at that moment. The descriptor is closed before the text is parsed.

For the example above, a current kernel gives device 0:27 and mount ID 29. typeWithDevice finds nothing, typeWithID finds the entry with id 29, and the result is "btrfs". On an older kernel the fdinfo text contains the line "mnt_id:", a tab and "29"; mountIDIn cuts the label, trims the tab, and number turns the rest into 29, so the result is again "btrfs". A path on "25 1 8:1 / /home rw - ext4 /dev/sda1 rw" matches by device and returns "ext4" without any use of the mount ID.

The order of matches deserves care. The present loop overwrites its result, so the last matching entry wins, which is the mount on top. typeWithDevice searches from the back and stops at the first hit, which selects the same entry. For mount IDs the direction is irrelevant, because two entries in one table cannot share an ID. Both searches run over one snapshot of the table, so they cannot disagree about what is mounted.

A small race remains between the stat and the reading of the table: a mount may vanish and its ID may be given to a new one. Anonymous device numbers can be reused in the same way, so this is no new kind of weakness, and a retry loop would not be worth its complexity. If the mount is simply gone, or the table does not list it, neither search finds an entry and the answer stays none.

Both proc files have to be read to the end because they report no size, so the opening and reading move into readProcFile, which read() shares. An unreadable mountinfo file then yields empty text, and parse drops the single empty piece that this produces, so read() still returns an empty table. The comments on number and device name the functions that depend on them, and they need to mention the new ones. The description at the top of the file must also say that the mount ID is used.

A test should pin down that an existing temporary folder gets some type. That check needs no special privileges, and on a machine whose temporary folder lies on Btrfs it fails under the present comparison. The checks for a missing path, for a dead mount and for a path inside a live FUSE mount should stay as they are, since they guard the early return and the device match. The fdinfo route only runs on an older kernel, so it has to be exercised there.

@@ -2,8 +2,9 @@
  * Reads /proc/self/mountinfo again on each call, splits it into lines and turns each well-formed
  * line into a MountEntry, undoing the kernel's octal escapes and dropping the "fuse." prefix from
  * the type. Path lookups compare the table's mount points with one or two spellings of the path,
- * while the device lookup stats the path and matches its device number against each entry. No
- * table is kept between calls.
+ * while the file system lookup stats the path and matches its device number against each entry.
+ * Where no entry has that number, as for a Btrfs subvolume, the ID of the mount that the path was
+ * reached through decides. No table is kept between calls.
  */
 #include "DriveCore/platform/MountTable.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace DriveCore {
 
@@ -27,7 +29,8 @@
     return c >= '0' && c <= '7';
 }
 
-// Empty, non-numeric or overflowing text gives none, and parseLine then drops the whole line.
+// Empty, non-numeric or overflowing text gives none: parseLine then drops the whole line, and
+// mountIDIn reports no mount ID.
 std::optional<int> number(const QByteArray &text)
 {
     bool ok = false;
@@ -35,7 +38,7 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// "8:1" gives makedev(8, 1), so it compares equal to the device statAfresh builds; no colon, or a
+// "8:1" gives makedev(8, 1), so it compares equal to the device queryAfresh builds; no colon, or a
 // non-number on either side, gives none.
 std::optional<dev_t> device(const QByteArray &text)
 {
@@ -107,15 +110,84 @@
     return spellings;
 }
 
-} // namespace
-
-std::vector<MountEntry> MountTable::read()
-{
-    QFile file(QString::fromLatin1(mountInfoPath));
+// Empty when the file cannot be opened.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // A proc file reports no size: read until the end.
-    return parse(file.readAll());
+    return file.readAll();
+}
+
+// What one fresh statx call tells of a path.
+struct PathStatus {
+    int error = 0; // errno, 0 when the call succeeded
+    dev_t device = 0;
+    // The MountEntry::id of the mount the path was reached through; none before Linux 5.8.
+    std::optional<int> mountID = std::nullopt;
+};
+
+PathStatus queryAfresh(const QString &path)
+{
+    struct statx status{};
+    // AT_STATX_FORCE_SYNC makes the file system answer now rather than from cached attributes, and
+    // errno is read straight after the failing call.
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_STATX_FORCE_SYNC,
+                STATX_BASIC_STATS | STATX_MNT_ID, &status) != 0)
+        return {.error = errno};
+    PathStatus result{.device = makedev(status.stx_dev_major, status.stx_dev_minor)};
+    // An older kernel ignores the request for the mount ID and leaves its bit unset here.
+    if (status.stx_mask & STATX_MNT_ID)
+        result.mountID = int(status.stx_mnt_id);
+    return result;
+}
+
+// The text of a /proc/self/fdinfo file has one "label:<tab>value" pair per line; "mnt_id:\t29"
+// gives 29.
+std::optional<int> mountIDIn(const QByteArray &descriptorInfo)
+{
+    static const QByteArray label = QByteArrayLiteral("mnt_id:");
+    for (const QByteArray &line : descriptorInfo.split('\n')) {
+        if (line.startsWith(label))
+            return number(line.mid(label.size()).trimmed());
+    }
+    return std::nullopt;
+}
+
+// The mount ID on kernels whose statx does not report it. O_PATH only locates the file, so no
+// permission to read it is needed.
+std::optional<int> mountIDFromDescriptor(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    const QByteArray info = readProcFile(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    ::close(descriptor);
+    return mountIDIn(info);
+}
+
+// Bind mounts of one file system share its device; the last listed is the one on top.
+std::optional<QString> typeWithDevice(const std::vector<MountEntry> &entries, dev_t device)
+{
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const MountEntry &entry) { return entry.device == device; });
+    return found != entries.rend() ? std::optional(found->type) : std::nullopt;
+}
+
+std::optional<QString> typeWithID(const std::vector<MountEntry> &entries, int id)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const MountEntry &entry) { return entry.id == id; });
+    return found != entries.end() ? std::optional(found->type) : std::nullopt;
+}
+
+} // namespace
+
+std::vector<MountEntry> MountTable::read()
+{
+    // A table that cannot be read gives empty text, and that gives no entries.
+    return parse(readProcFile(QString::fromLatin1(mountInfoPath)));
 }
 
 std::vector<MountEntry> MountTable::parse(const QByteArray &text)
@@ -177,28 +249,27 @@
 
 MountTable::FreshStatus MountTable::statAfresh(const QString &path)
 {
-    struct statx status{};
-    // AT_STATX_FORCE_SYNC makes the file system answer now rather than from cached attributes, and
-    // errno is read straight after the failing call.
-    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &status) != 0)
-        return {.error = errno};
-    return {.device = makedev(status.stx_dev_major, status.stx_dev_minor)};
+    const PathStatus status = queryAfresh(path);
+    return {.error = status.error, .device = status.device};
 }
 
 std::optional<QString> MountTable::typeOfFileSystem(const QString &path)
 {
     // The path is cleaned before the stat, just as spellings() cleans it, so "." and ".." parts
     // are resolved the same way in both.
-    const FreshStatus status = statAfresh(standardised(path));
+    const QString clean = standardised(path);
+    const PathStatus status = queryAfresh(clean);
     if (status.error != 0)
         return std::nullopt;
-    std::optional<QString> type;
-    // Bind mounts of one file system share its device; the last listed is the one on top.
-    for (const MountEntry &entry : read()) {
-        if (entry.device == status.device)
-            type = entry.type;
-    }
-    return type;
+    const std::vector<MountEntry> entries = read();
+    if (auto type = typeWithDevice(entries, status.device))
+        return type;
+    // A Btrfs subvolume, and some files on an overlay, report a device of their own that the table
+    // does not list. The mount they were reached through is listed all the same.
+    const std::optional<int> mountID = status.mountID ? status.mountID : mountIDFromDescriptor(clean);
+    if (!mountID)
+        return std::nullopt;
+    return typeWithID(entries, *mountID);
 }
 
 } // namespace DriveCore
